A start that fails its connection check with "DaemonNeedConnect" on cannot be repeated on the same runner. InitTavrelCRM throws but leaves the journal open, so the next InitTavrelCRM is refused by the runner's own connection, even if the centre is back. The pending payment read during the failed start also stays in memory. In addition, a later start that omits "KeepAliveMaxIdle" or the WarmUp keys can inherit an earlier start's values instead of the defaults. A failed start should release the journal and forget that payment, and omitted keys should mean their defaults, so that a retry depends on its own configuration.

InitTavrelCRM opens the journal, restores the pending payment from the file beside it, and then checks the connection to the centre. When that check fails and daemonNeedConnect is set, it throws a tavrelException just before `initialized = true`. Nothing on that path undoes openJournal or pending.restore. The runner therefore reports that it is not initialised while journalDb still holds an open connection. The `if (initialized) return 0` guard lets a second call through, and that call reaches openJournal again.

TavrelDb documents that opening while a connection is already open gives 5, SQLITE_BUSY. Suppose the first start has "DaemonNeedConnect" on and the centre is unreachable, and the second start has the same configuration and a centre that answers. Under the present lines the second start gets code 5 from its own journal, and openJournal probably turns that into an exception about a locked database. The operator would then look for another process holding the file, although the holder is this runner. With the new lines the first exception closes the journal on its way out, so the second start opens it normally and goes on to the check.

The restored payment needs the same treatment. pending.restore fills a message set and the last command before the centre has been checked. If the caller names another journal with set_dbfile before retrying, and that journal has no pending payment beside it, the last command and the kept request from the first journal could survive into the second run. I have not confirmed how restore treats a missing file, but a failed start has no reason to keep this state. Clearing both message sets and setting the last command to CMD_UNKNOWN removes the doubt. These calls touch only memory, so the file beside the journal stays and the next start can read it again.

The other leftover is in the settings. readStrictSeconds for "KeepAliveMaxIdle" receives the member keepAliveMaxIdle as its fallback, and the same member receives the result. If one start is given 60 and a later start omits the key, the fallback is 60 instead of the default. Passing kLinkDefaultMaxIdleSeconds makes the second start use the default. warmUpSettings has the same shape: LinkKeeper::readSettings writes into the existing object and probably takes absent keys from it. Assigning a fresh LinkKeeper::Settings first gives the defaults either way.

For the cleanup I prefer a small scope object over a journalDb.close() in front of the throw. The visible throw is the obvious exit, but pending.restore, the log lines built from strings and the connection check all run while the journal is open, and any of them may throw as well. A destructor covers those exits with one rule. The object is created right after openJournal returns, because a failed open leaves nothing open by TavrelDb's own contract. It is told that the start is complete right beside `initialized = true`, so the flag and the open journal change together.

Calling endTavrelCRM from the failure path would be shorter, but it does too much. It also destroys the shared call context, which sharedContext() offers for inspection as the settings left it. I leave the context and the kept link alone. A retry sets the context's limits again and replaces the link anyway.

The case with daemonNeedConnect off must not change. A failed check there does not throw, so execution reaches complete() and the journal and the restored payment stay in use. A later endTavrelCRM after a failed start is also safe, because TavrelDb::close does nothing when no connection is open. The exception text is built before the cleanup runs, so the caller gets the same message as now.

A test should start a runner with "DaemonNeedConnect" on against a centre that does not answer, expect the exception, and then start the same runner successfully with the flag off. It should also check that a pending payment restored by the failed start is no longer the last command after the exception, and that a retry on the same journal restores it. For the settings, a start with "KeepAliveMaxIdle" 60, then endTavrelCRM, then a start without the key should log the default idle time.

@@ -231,6 +231,37 @@
   }
 }
 
+namespace {
+
+// What a start took from the journal, given back when the start does not go
+// through: the open connection, which would refuse the next start's open
+// with SQLITE_BUSY, and the pending payment restored from beside it. The
+// pending payment's file stays, so the next start restores it again.
+class StartRollback {
+ public:
+  StartRollback(storage::TavrelDb& journal, PendingPayment& pending)
+      : journal_(journal), pending_(pending) {}
+  ~StartRollback() {
+    if (completed_) return;
+    pending_.paymentSet().clear();
+    pending_.rtrnSet().clear();
+    pending_.setLastCommand(CMD_UNKNOWN);
+    journal_.close();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The start went through: the journal and the payment stay in use.
+  void complete() { completed_ = true; }
+
+ private:
+  storage::TavrelDb& journal_;
+  PendingPayment& pending_;
+  bool completed_ = false;
+};
+
+}  // namespace
+
 int tavrelRunner::InitTavrelCRM(const Json::Value& conf) {
   if (initialized) return 0;
   if (wsCtx == nullptr) initFramework();
@@ -238,8 +269,11 @@
   // Settings that cannot be used stop the start: the daemon would otherwise
   // talk to its centre in a way nobody asked for.
   std::string problem;
+  // An absent key means its default, not what an earlier start left here.
+  const int defaultMaxIdle = static_cast<int>(kLinkDefaultMaxIdleSeconds);
+  warmUpSettings = LinkKeeper::Settings();
   if (readStrictFlag("KeepAlive", conf, true, &keepAlive, &problem) != 0 ||
-      readStrictSeconds("KeepAliveMaxIdle", conf, keepAliveMaxIdle, 1, 86400, &keepAliveMaxIdle,
+      readStrictSeconds("KeepAliveMaxIdle", conf, defaultMaxIdle, 1, 86400, &keepAliveMaxIdle,
                         &problem) != 0 ||
       LinkKeeper::readSettings(conf, &warmUpSettings, &problem) != 0 ||
       wstls_check(&tlsSettings, &problem) != 0) {
@@ -258,6 +292,8 @@
   wsctx_reset_counter(wsCtx);
 
   openJournal();
+  // From here to the end of the connection check, any exception closes it.
+  StartRollback rollback(journalDb, pending);
   pending.restore(journalDb, wsCtx, productSettings());
   if (useTLS) runner_log("Инициализация SSL/TLS");
   runner_log(wstls_describe(&tlsSettings, endPoint, wsCtx->tls));
@@ -287,6 +323,7 @@
     }
     if (daemonNeedConnect) throw tavrelException(text, false);
   }
+  rollback.complete();
   initialized = true;
   keeper.attach(link.get(), endPoint,
                 WS_post{&tlsSettings, wsCtx->tls, static_cast<long>(connectTimeout),
